The process tests clean up only on their last lines. When an assertion fails early, a helper started in "sem" mode, which never ends by itself, keeps running, and the semaphore's lock file stays in the runtime folder. Several waits for a helper's end have no limit, so a stuck helper hangs the run instead of failing a test.

Started helpers should be ended and lock files removed however a test returns. Waits for a helper's end should be limited to 10 seconds and reported as failures. Existing expectations must stay, including process creation without flags in the OpenProcess test.

The weakness is in how these tests end, not in what they expect. StartHelper hands back a raw process handle, and every test that calls it has to wait for and close it by hand, and also terminate it when the helper runs in "sem" mode. Those calls stand after the assertions, and a failing ASSERT macro in Google Test returns from the test function at once. Everything written further down is then skipped.

The semaphore test shows the effect most clearly. It starts first, checks the handle, and then asserts that the answer is "new". Suppose the answer is an empty string because the helper is slow or broken. The assertion fails, the function returns, and nobody calls TerminateProcess on first. The comment above StartHelper says that helpers in "sem" mode never end by themselves, so this one outlives the test and goes on holding its semaphore name.

The lock file has the same problem. Its unlink is the last statement of both semaphore-based tests, so an early return leaves an "obj-" file with the test's name in the runtime folder. The name contains the process number, so repeated failures probably leave a new file each time instead of reusing one.

The second weakness is the waits without a limit. The exit code test, the command line test, the end of the semaphore test and the OpenProcess test all call WaitForSingleObject with INFINITE. If a helper hangs, the whole test program hangs with it, and there is no failure message to say which expectation broke. In three of these four places the result of the wait is not looked at either.

The third helper in the semaphore test is also used without any check that it started. If StartHelper returns NULL there, that NULL goes to TerminateProcess and then into an infinite wait. The expectation on "exists" would already have failed by then, but what follows depends on how the layer treats a null handle, and a test should not lean on that.

I could put the cleanup before each return by hand, or use a fixture with a TearDown. The first repeats the same calls on every path. The second needs a list of helpers in the fixture, although the tests hold different numbers of them and one must die in the middle of its test. An object that owns one process fits better, because ScratchFolder already works that way in these tests. So HelperProcess starts the helper in its constructor and ends it in its destructor, and a small SemaphoreLockFile removes the file in its own destructor.

Stop needs some care. The destructor runs after normal endings too, for example after "exit 7", where the process is already gone. I do not want to send a termination to a process that has ended, so Stop first waits with a timeout of 0 and calls TerminateProcess only if the handle is not signalled. Then it waits at most kEndTimeout, closes the handle and sets it to NULL, so that the destructor does nothing after an explicit Stop.

Stop returns true only when the process has ended within the limit. For a helper that never started it returns false, so the expectation on third.Stop() also covers a failed start. The destructor ignores the result on purpose: a test that gets that far after a failure has already reported the failure, and the other tests check the end themselves.

Taking the failing case through the new code, AwaitAnswer gives "" and the ASSERT_EQ against "new" fails as before. On the return, the destructor of first finds WAIT_TIMEOUT from the wait with 0, terminates the process with code 1 and waits up to 10000 ms for it. After that the lock file is unlinked, and the scratch folder goes last. C++ destroys locals in reverse order of declaration, so I declare the lock file guard before the helpers and after dir.

For "exit 7" the passing result is the same under both forms: the wait gives WAIT_OBJECT_0 and GetExitCodeProcess stores 7. The difference is a helper that hangs. At present the test never returns, while with the limit the wait gives WAIT_TIMEOUT, the expectation fails, the code is then not 7 either, and the destructor ends the process. Ten seconds is the limit that the first kill and AwaitAnswer already use, so I introduce no new idea of how slow a helper may be.

The OpenProcess test builds its own command line because StartHelper drops the process number. With the number kept beside the handle, that copy of the start code has no reason to exist. There is one trap: that copy passes 0 as creation flags, while StartHelper passes NORMAL_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM. I therefore make the flags a parameter with the present combination as default, and pass 0 in this test, so that a successful start without flags stays covered.

The order in that test matters as well. The creator's handle must be closed before the handle from OpenProcess is asked again, because that is the point of the comment there. Stop closes the handle before it returns, so the later checks on opened still run with only that handle left. The id remains readable after Stop, and the final OpenProcess needs it to show ERROR_INVALID_PARAMETER.

In the semaphore test I keep the explicit TerminateProcess and wait on first, since they are expectations of the test and not mere cleanup. Stop then only closes the handle. For third I use EXPECT_NE and not ASSERT_NE on the handle, because mine is still open at that point and an early return would skip its CloseHandle. The cost is that a failed start probably waits out the answer limit before the test goes on.

The tests should keep pinning down the same facts: the semaphore states, exit code 7, the split arguments, and what an opened handle reports before and after the end. What they gain is that the command line helper must end within the limit before its file is read, and that third and the OpenProcess helper really end when they are stopped. These follow from behaviour that the tests already rely on, so I expect them to hold with the layer as it is. The guards cannot help if the test program itself crashes, because destructors do not run then.

@@ -13,20 +13,67 @@
 // Starts real helper processes and checks what this process can observe of them through handles,
 // exit codes, named semaphores and answer files. A test starts a helper, waits for its answer file
 // or its end, and only then examines the result. Helpers in "sem" mode never end by themselves, so
-// the tests terminate them. The caller owns the returned process handle, which is NULL when the
-// start fails.
-HANDLE StartHelper(const std::string &args)
-{
-    std::string cmd = std::string("\"") + KERNEL_HELPER + "\" " + args;
-    STARTUPINFO si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcess(NULL, &cmd[0], NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM, NULL,
-                       NULL, &si, &pi))
-        return NULL;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
+// a HelperProcess holds each one and ends it when the test returns, also after a failed ASSERT.
+
+// How long a helper may take to end, in milliseconds.
+const DWORD kEndTimeout = 10000;
+
+// One helper process. Declare it after the ScratchFolder and the SemaphoreLockFile it uses, so that
+// it ends before they are removed.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::string &args,
+                           DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM)
+    {
+        std::string cmd = std::string("\"") + KERNEL_HELPER + "\" " + args;
+        STARTUPINFO si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcess(NULL, &cmd[0], NULL, NULL, FALSE, flags, NULL, NULL, &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        handle_ = pi.hProcess;
+        id_ = pi.dwProcessId;
+    }
+    ~HelperProcess() { Stop(); }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // NULL when the start failed, and after Stop.
+    HANDLE handle() const { return handle_; }
+    // Stays readable after Stop.
+    DWORD id() const { return id_; }
+
+    // Terminates the process if it still runs, waits for its end and closes the handle. False when
+    // there is no process to stop or it has not ended in time.
+    bool Stop()
+    {
+        if (handle_ == NULL)
+            return false;
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0)
+            TerminateProcess(handle_, 1);
+        bool ended = WaitForSingleObject(handle_, kEndTimeout) == WAIT_OBJECT_0;
+        CloseHandle(handle_);
+        handle_ = NULL;
+        return ended;
+    }
+
+private:
+    HANDLE handle_ = NULL;
+    DWORD id_ = 0;
+};
+
+// Removes the lock file of a named semaphore when the test returns.
+class SemaphoreLockFile {
+public:
+    explicit SemaphoreLockFile(const std::string &name) : name_(name) {}
+    ~SemaphoreLockFile() { unlink((PlatformRuntimeFolder() + "obj-" + name_ + ".lock").c_str()); }
+    SemaphoreLockFile(const SemaphoreLockFile &) = delete;
+    SemaphoreLockFile &operator=(const SemaphoreLockFile &) = delete;
+
+private:
+    std::string name_;
+};
 
 // Waits (at most 10 s) for the helper's answer file.
 std::string AwaitAnswer(const std::string &file)
@@ -46,8 +93,9 @@
     ScratchFolder dir;
     // The process number keeps test runs going on at the same time from sharing a semaphore.
     std::string name = "PELLORASEM" + std::to_string(getpid());
-    HANDLE first = StartHelper("sem " + name + " \"" + dir / "first" + "\"");
-    ASSERT_NE(first, (HANDLE)NULL);
+    SemaphoreLockFile lockFile(name);
+    HelperProcess first("sem " + name + " \"" + dir / "first" + "\"");
+    ASSERT_NE(first.handle(), (HANDLE)NULL);
     ASSERT_EQ(AwaitAnswer(dir / "first"), "new");
 
     HANDLE mine = CreateSemaphore(NULL, 1, 1, name.c_str());
@@ -58,34 +106,32 @@
     CloseHandle(mine);
 
     // A crashed first instance leaves nothing behind.
-    EXPECT_TRUE(TerminateProcess(first, 1));
+    EXPECT_TRUE(TerminateProcess(first.handle(), 1));
     // Termination need not be complete when TerminateProcess returns, so the name is tried again
     // only after the handle signals.
-    EXPECT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
-    CloseHandle(first);
+    EXPECT_EQ(WaitForSingleObject(first.handle(), kEndTimeout), WAIT_OBJECT_0);
+    first.Stop();
     mine = CreateSemaphore(NULL, 1, 1, name.c_str());
     ASSERT_NE(mine, (HANDLE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
 
     // While this process holds it, a new process sees it.
-    HANDLE third = StartHelper("sem " + name + " \"" + dir / "third" + "\"");
+    HelperProcess third("sem " + name + " \"" + dir / "third" + "\"");
+    // Not an ASSERT, which would return with mine still open.
+    EXPECT_NE(third.handle(), (HANDLE)NULL);
     EXPECT_EQ(AwaitAnswer(dir / "third"), "exists");
-    TerminateProcess(third, 1);
-    WaitForSingleObject(third, INFINITE);
-    CloseHandle(third);
+    EXPECT_TRUE(third.Stop());
     CloseHandle(mine);
-    unlink((PlatformRuntimeFolder() + "obj-" + name + ".lock").c_str());
 }
 
 TEST(Process, HandleSignalsAtTheEndWithTheExitCode)
 {
-    HANDLE p = StartHelper("exit 7");
-    ASSERT_NE(p, (HANDLE)NULL);
-    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+    HelperProcess p("exit 7");
+    ASSERT_NE(p.handle(), (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(p.handle(), kEndTimeout), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(p, &code));
+    EXPECT_TRUE(GetExitCodeProcess(p.handle(), &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(p);
 }
 
 TEST(Process, CommandLineIsSplitByTheWindowsRulesWithoutAShell)
@@ -96,10 +142,10 @@
     // backslashes become one and the third makes the quote literal, giving a\"b. A doubled quote
     // inside quotes yields one quote, so "x""y" becomes x"y. The dollar sign, semicolon and
     // backquotes must arrive unchanged.
-    HANDLE p = StartHelper("args \"" + out + "\" plain \"two words\" a\\\\\\\"b \"x\"\"y\" $HOME ;echo `id`");
-    ASSERT_NE(p, (HANDLE)NULL);
-    WaitForSingleObject(p, INFINITE);
-    CloseHandle(p);
+    HelperProcess p("args \"" + out + "\" plain \"two words\" a\\\\\\\"b \"x\"\"y\" $HOME ;echo `id`");
+    ASSERT_NE(p.handle(), (HANDLE)NULL);
+    // The file is complete only once the helper has ended.
+    ASSERT_EQ(WaitForSingleObject(p.handle(), kEndTimeout), WAIT_OBJECT_0);
     EXPECT_EQ(ReadFileText(out), "plain\ntwo words\na\\\"b\nx\"y\n$HOME\n;echo\n`id`\n");
 }
 
@@ -119,32 +165,25 @@
 {
     ScratchFolder dir;
     std::string name = "PELLORAOPEN" + std::to_string(getpid());
-    // Built here and not through StartHelper, which returns only the handle, while OpenProcess
-    // needs the process number.
-    std::string cmd = std::string("\"") + KERNEL_HELPER + "\" sem " + name + " \"" + dir / "answer" + "\"";
-    STARTUPINFO si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcess(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-    CloseHandle(pi.hThread);
+    SemaphoreLockFile lockFile(name);
+    // Started with no creation flags at all, which must work as well as the default ones.
+    HelperProcess helper("sem " + name + " \"" + dir / "answer" + "\"", 0);
+    ASSERT_NE(helper.handle(), (HANDLE)NULL);
     ASSERT_EQ(AwaitAnswer(dir / "answer"), "new");
-    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
+    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, helper.id());
     ASSERT_NE(opened, (HANDLE)NULL);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(opened, 0), (DWORD)WAIT_TIMEOUT);
 
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(helper.Stop());
     // The handle from OpenProcess stands on its own: it still reports the end after the creator's
     // handle is closed.
     EXPECT_TRUE(GetExitCodeProcess(opened, &code));
     EXPECT_NE(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
     CloseHandle(opened);
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), (HANDLE)NULL);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, helper.id()), (HANDLE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    unlink((PlatformRuntimeFolder() + "obj-" + name + ".lock").c_str());
 }
